The headless tests check that `{GRAB}` parses, but not what the headless device does when a script reaches it. `{HANDOUT}` is not covered, not even as a token. A page saved under the wrong name or an existing export overwritten would go unnoticed, as would a handout made too early.

Please cover both steps:
- parsing, and malformed `{HANDOUT}` tokens, also on the command line
- when the steps run, including behind a `{WAIT}`
- where pages are saved and under which number
- what happens when saving fails or no handout can be made

Existing checks stay, and the program itself does not change.

The gap shows first in the key script table. It has a row for `{GRAB}g{GRAB}`, which expects a grab, the key `g` and another grab. That row proves that the parser knows the token, and nothing more. There is a helper `Grab()` for the expected step, but no counterpart for `{HANDOUT}`, although `ScriptStep` has a `Handout` kind and `ParseKeyScript` documents the token next to `{GRAB}`.

The device is where these steps matter. `HeadlessDevice` has `SetExportDir` for the folder of the saved pages and `SetHandoutSaver` for the function that makes a handout. Its contract says that a failed save costs one German line on standard error and that the script goes on. A mistake there would not disturb the parser rows at all, so I want tests that drive the device itself.

For the parser I add a `Handout()` helper and the row `{HANDOUT}h{GRAB}{HANDOUT}`. It stands for four steps: a handout, the character `h`, a grab and a second handout. Mixing both tokens in one row also guards against one being taken for the other. The rejected list gets the unclosed `{HANDOUT`, the lower case `{handout}` and `{HANDOUT x}` with an argument, in line with the `{GRAB x}` and `{grab}` entries already there. One more script in the option cases makes sure that the program refuses `{HANDOUT x}` too.

For the device I considered running the whole program with an export folder. That would need a lesson on the screen before a handout makes sense, and it would mix the behaviour of the pages into a test about the script. Running the device inside the test process is more precise: I can draw a known picture, ask one question at a time and pass in my own handout saver.

The first grab test uses the script `{SHOT first}{GRAB}k{SHOT second}{GRAB}`. A shot and a grab at the same question must show the same picture, so the shot serves as the reference and I need no golden file. `Pump(false)` must save nothing. The first `Pump(true)` must write `GRAB_01.PNG` and stop at `k`, so `GRAB_02.PNG` must not exist yet. A second box is drawn after `k`, and the next question then writes the second page.

The two shots have to differ as well. Without that check, a device that saved the first picture twice could pass if the shots went wrong in the same way. The test also uses an export folder separate from the output folder, and it expects no `GRAB_01.PNG` beside the shots. This catches a device that ignores `SetExportDir` and falls back on its output folder.

Numbering needs a test of its own, because an overwritten export is lost work. I put small text files under `GRAB_01.PNG` and `GRAB_03.PNG` and run `{GRAB}{GRAB}k`. The two pages must land in `GRAB_02.PNG` and `GRAB_04.PNG`, and both text files must keep their content. Occupying only number 1 would not tell the first free number from one above the highest, while the hole at 2 does.

To provoke a failed save I point the export folder at a regular file. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root. A folder that merely does not exist is also a weak choice, since creating it would be reasonable behaviour. A regular file in that place cannot hold a page for anyone.

In that case I expect one line on standard error that contains `Bild` and the path, and the key `k` must still arrive afterwards. I do not pin the full wording, because the exact sentence is not the point here. The generation counter of the canvas must also stay the same, since a notice drawn into the program's canvas would spoil every later shot.

The handout tests use a saver that counts its calls. With `{SHOT before}{HANDOUT}{SHOT after}k{HANDOUT}` the first call must find `before.txt` but not `after.txt`, and the second call must find both. The comparison with `handouts == 2` inside the saver expresses exactly that. The count is 1 after the first question, still 1 once `k` has been read, and 2 when the next question ends the program.

Two smaller handout cases follow. A saver that reports failure supplies its own `detail` text, and that text must reach standard error as one line, with the script still pressing `k`. A device without a saver must do nothing at the step, so standard error stays empty and `k` arrives as usual. The second case is easy to break, because calling an empty `std::function` throws.

The last case puts a `{WAIT 1}` in front of a grab and a handout with no key behind them. At the first question nothing may be saved. A wait until 60000 must stop at 1000, because the pause ends there, and the next question takes both steps and ends the program. I check the end through `ReadKey` and `ProgramEnd`, as the neighbouring tests do, because that is how a page experiences it.

Some helpers are needed. `CountLines` sits further down, beside the tests that run the program, so it moves above the device tests with its body and comment unchanged. `WriteText` creates the occupying files and needs `<fstream>`. `ExpectSamePicture` checks the size first, because two unreadable pictures would both be empty and compare equal. It then compares the pixels as a plain condition, so that a mismatch does not print the first bytes of both pictures.

Standard error is caught with the capture functions of GoogleTest. They live in its `internal` namespace, which is a small drawback, but a hand-made redirection of the file descriptor would be longer and easier to get wrong. One helper wraps the capture around a single `Pump(true)` and checks that the device wants to keep running, so the three tests that look at standard error stay short. The comment at the top of the tests also has to mention saved pages and handouts, since it lists what is covered.

@@ -1,8 +1,10 @@
 // The headless mode: key scripts, the moment keys and shots happen, the virtual clock, the shot
-// files (picture, screen text, kit log), the tone log, end.* and the options of the program.
+// files (picture, screen text, kit log), the saved pages and handouts, the tone log, end.* and the
+// options of the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -12,6 +14,7 @@
 #include "gfx/cp437.h"
 #include "gfx/draw.h"
 #include "gfx/kit.h"
+#include "runtime/grab.h"
 #include "runtime/headless/headless_device.h"
 #include "runtime/keys.h"
 #include "runtime/screen.h"
@@ -54,6 +57,9 @@
 }
 ExpectedStep Grab() {
     return {ScriptStep::Grab, false, 0, "", 0};
+}
+ExpectedStep Handout() {
+    return {ScriptStep::Handout, false, 0, "", 0};
 }
 
 struct ScriptCase {
@@ -79,6 +85,7 @@
         {"a{SHOT menu_1.b}{WAIT 2.5}b", {Char('a'), Shot("menu_1.b"), Wait(2.5), Char('b')}},
         {"{WAIT 0}{WAIT  3}", {Wait(0), Wait(3)}},
         {"{GRAB}g{GRAB}", {Grab(), Char('g'), Grab()}},
+        {"{HANDOUT}h{GRAB}{HANDOUT}", {Handout(), Char('h'), Grab(), Handout()}},
         {" ,.",           {Char(' '), Char(','), Char('.')}},
     };
     // clang-format on
@@ -113,7 +120,7 @@
         "{SHOT}",       "{SHOT }",   "{SHOT a/b}", "{SHOT ..}", "{SHOT .x}",  "{SHOT end}",
         "{SHOT tones}", "{WAIT}",    "{WAIT x}",   "{WAIT -1}", "{WAIT 1e3}", "{WAIT 99999}",
         "{WAIT 2s}",    "{PAUSE 2}", "€",          "\xff",      "a\xc3",      "\xc3(",
-        "{GRAB x}",     "{grab}",
+        "{GRAB x}",     "{grab}",    "{HANDOUT",   "{handout}", "{HANDOUT x}",
     };
     for (const std::string& script : bad) {
         SCOPED_TRACE(script);
@@ -133,6 +140,38 @@
 }
 
 // ---- The device in the program's own process -----------------------------------------------
+
+int CountLines(const std::string& text) {
+    // Counts newlines, so text without a final newline comes out one short, and a message lacking
+    // it altogether gives 0.
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+}
+
+void ExpectSamePicture(const fs::path& actual, const fs::path& expected) {
+    SCOPED_TRACE(actual.string());
+    const gstest::Image actualImage = gstest::ReadPng(actual);
+    const gstest::Image expectedImage = gstest::ReadPng(expected);
+    // Two unreadable pictures are both empty and would compare equal, so the size comes first.
+    ASSERT_EQ(actualImage.width, 640);
+    ASSERT_EQ(actualImage.height, 480);
+    // Not EXPECT_EQ, which would print the bytes of both pictures.
+    EXPECT_TRUE(actualImage.rgb == expectedImage.rgb);
+}
+
+// Asks the device for a key once, which must not end the program, and returns what the device
+// wrote to standard error meanwhile.
+std::string ErrorsOfOneQuestion(runtime::HeadlessDevice& device) {
+    ::testing::internal::CaptureStderr();
+    const runtime::PumpResult result = device.Pump(true);
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, runtime::PumpResult::KeepRunning);
+    return errors;
+}
 
 // Dark blue text on white, so that cell text shows.
 void FreshWhiteScreen() {
@@ -222,6 +261,66 @@
     EXPECT_EQ(gstest::ReadFile(dir / "end.txt").substr(0, 3), "AB ");
 }
 
+// A shot at the same question is the reference for the saved page.
+TEST_F(HeadlessDeviceTest, GrabSavesThePictureOfItsQuestionInTheExportFolder) {
+    const fs::path dir = gstest::FreshRunDir("HeadlessDeviceGrab");
+    const fs::path pages = dir / "pages";
+    fs::create_directories(pages);
+    runtime::HeadlessDevice device(
+        runtime::ParseKeyScript("{SHOT first}{GRAB}k{SHOT second}{GRAB}"), dir);
+    device.SetExportDir(pages);
+    runtime::SetDevice(&device);
+    runtime::FilledBox(100, 50, 200, 90, 4);
+    // Collecting input without a question saves nothing.
+    EXPECT_EQ(device.Pump(false), runtime::PumpResult::KeepRunning);
+    EXPECT_FALSE(fs::exists(pages / "GRAB_01.PNG"));
+    EXPECT_EQ(device.Pump(true), runtime::PumpResult::KeepRunning);
+    EXPECT_TRUE(fs::exists(pages / "GRAB_01.PNG"));
+    EXPECT_FALSE(fs::exists(pages / "GRAB_02.PNG")); // stands behind "k"
+    EXPECT_EQ(runtime::ReadKey(), "k");
+    runtime::FilledBox(300, 200, 400, 240, 2);
+    EXPECT_THROW(runtime::ReadKey(), runtime::ProgramEnd);
+    ExpectSamePicture(pages / "GRAB_01.PNG", dir / "first.png");
+    ExpectSamePicture(pages / "GRAB_02.PNG", dir / "second.png");
+    // The second box must show, or the two comparisons above could not tell the pages apart.
+    EXPECT_TRUE(gstest::ReadPng(dir / "first.png").rgb != gstest::ReadPng(dir / "second.png").rgb);
+    EXPECT_FALSE(fs::exists(dir / "GRAB_01.PNG")); // not beside the shots
+}
+
+// The hole at number 2 tells the first free number from the one after the highest.
+TEST_F(HeadlessDeviceTest, GrabTakesTheFirstFreeNumberAndReplacesNoFile) {
+    const fs::path dir = gstest::FreshRunDir("HeadlessDeviceGrabNumbers");
+    WriteText(dir / "GRAB_01.PNG", "kept 1");
+    WriteText(dir / "GRAB_03.PNG", "kept 3");
+    runtime::HeadlessDevice device(runtime::ParseKeyScript("{GRAB}{GRAB}k"), dir);
+    device.SetExportDir(dir);
+    runtime::SetDevice(&device);
+    EXPECT_EQ(device.Pump(true), runtime::PumpResult::KeepRunning);
+    EXPECT_EQ(gstest::ReadFile(dir / "GRAB_01.PNG"), "kept 1");
+    EXPECT_EQ(gstest::ReadPng(dir / "GRAB_02.PNG").width, 640);
+    EXPECT_EQ(gstest::ReadFile(dir / "GRAB_03.PNG"), "kept 3");
+    EXPECT_EQ(gstest::ReadPng(dir / "GRAB_04.PNG").width, 640);
+}
+
+TEST_F(HeadlessDeviceTest, UnsavedGrabCostsOneGermanLineAndTheScriptGoesOn) {
+    const fs::path dir = gstest::FreshRunDir("HeadlessDeviceGrabFails");
+    // A file in the place of the folder: nobody can save into it, not even root, whom missing
+    // write permission would not stop.
+    const fs::path blocked = dir / "blocked";
+    WriteText(blocked, "no folder");
+    runtime::HeadlessDevice device(runtime::ParseKeyScript("{GRAB}k"), dir);
+    device.SetExportDir(blocked);
+    runtime::SetDevice(&device);
+    const uint64_t generation = runtime::TheCanvas().generation;
+    const std::string errors = ErrorsOfOneQuestion(device);
+    EXPECT_EQ(CountLines(errors), 1) << errors;
+    EXPECT_NE(errors.find("Bild"), std::string::npos) << errors;
+    EXPECT_NE(errors.find(blocked.string()), std::string::npos) << errors;
+    // No notice may be drawn into the program's own canvas, where later shots would show it.
+    EXPECT_EQ(runtime::TheCanvas().generation, generation);
+    EXPECT_EQ(runtime::ReadKey(), "k");
+}
+
 TEST_F(HeadlessDeviceTest, ToneLogKeepsFrequencyAndTicksInOrder) {
     const fs::path dir = gstest::FreshRunDir("HeadlessDeviceTones");
     runtime::HeadlessDevice device({}, dir);
@@ -238,6 +337,76 @@
     EXPECT_EQ(gstest::ReadFile(dir / "tones.txt"), "698 3\n440 3\n1046 5\n37 30\n");
     const std::vector<std::pair<int, int>> expected = {{698, 3}, {440, 3}, {1046, 5}, {37, 30}};
     EXPECT_EQ(device.Tones(), expected);
+}
+
+TEST_F(HeadlessDeviceTest, HandoutCallsTheSaverAtItsPlaceInTheScript) {
+    const fs::path dir = gstest::FreshRunDir("HeadlessDeviceHandout");
+    runtime::HeadlessDevice device(
+        runtime::ParseKeyScript("{SHOT before}{HANDOUT}{SHOT after}k{HANDOUT}"), dir);
+    int handouts = 0;
+    device.SetHandoutSaver([&]() {
+        ++handouts;
+        EXPECT_TRUE(fs::exists(dir / "before.txt"));
+        // The shot behind the first {HANDOUT} is there only at the second call.
+        EXPECT_EQ(fs::exists(dir / "after.txt"), handouts == 2);
+        runtime::GrabResult result;
+        result.saved = true;
+        return result;
+    });
+    runtime::SetDevice(&device);
+    EXPECT_EQ(device.Pump(false), runtime::PumpResult::KeepRunning);
+    EXPECT_EQ(handouts, 0);
+    EXPECT_EQ(device.Pump(true), runtime::PumpResult::KeepRunning);
+    EXPECT_EQ(handouts, 1);
+    EXPECT_EQ(runtime::ReadKey(), "k");
+    EXPECT_EQ(handouts, 1);
+    EXPECT_THROW(runtime::ReadKey(), runtime::ProgramEnd);
+    EXPECT_EQ(handouts, 2);
+}
+
+TEST_F(HeadlessDeviceTest, UnsavedHandoutCostsItsLineAndTheScriptGoesOn) {
+    const std::string detail = "Arbeitsblatt nicht gespeichert: Testordner";
+    runtime::HeadlessDevice device(runtime::ParseKeyScript("{HANDOUT}k"), {});
+    device.SetHandoutSaver([&]() {
+        runtime::GrabResult result; // saved is false from the start
+        result.detail = detail;
+        return result;
+    });
+    runtime::SetDevice(&device);
+    const std::string errors = ErrorsOfOneQuestion(device);
+    EXPECT_EQ(CountLines(errors), 1) << errors;
+    EXPECT_NE(errors.find(detail), std::string::npos) << errors;
+    EXPECT_EQ(runtime::ReadKey(), "k");
+}
+
+TEST_F(HeadlessDeviceTest, HandoutWithoutASaverDoesNothing) {
+    runtime::HeadlessDevice device(runtime::ParseKeyScript("{HANDOUT}k"), {});
+    runtime::SetDevice(&device);
+    EXPECT_EQ(ErrorsOfOneQuestion(device), "");
+    EXPECT_EQ(runtime::ReadKey(), "k");
+}
+
+// No key stands behind the two steps, so the wait must hold back the end of the script as well.
+TEST_F(HeadlessDeviceTest, WaitHoldsGrabAndHandoutBackAtTheEndOfTheScript) {
+    const fs::path dir = gstest::FreshRunDir("HeadlessDeviceWaitGrab");
+    runtime::HeadlessDevice device(runtime::ParseKeyScript("{WAIT 1}{GRAB}{HANDOUT}"), dir);
+    device.SetExportDir(dir);
+    int handouts = 0;
+    device.SetHandoutSaver([&]() {
+        ++handouts;
+        runtime::GrabResult result;
+        result.saved = true;
+        return result;
+    });
+    runtime::SetDevice(&device);
+    EXPECT_EQ(device.Pump(true), runtime::PumpResult::KeepRunning);
+    EXPECT_FALSE(fs::exists(dir / "GRAB_01.PNG"));
+    EXPECT_EQ(handouts, 0);
+    device.WaitUntil(60000);
+    EXPECT_EQ(device.NowMs(), 1000u);
+    EXPECT_THROW(runtime::ReadKey(), runtime::ProgramEnd);
+    EXPECT_TRUE(fs::exists(dir / "GRAB_01.PNG"));
+    EXPECT_EQ(handouts, 1);
 }
 
 // ---- Shot files ----------------------------------------------------------------------------
@@ -406,12 +575,6 @@
 
 // ---- The program -------------------------------------------------------------------------
 
-int CountLines(const std::string& text) {
-    // Counts newlines, so text without a final newline comes out one short, and a message lacking
-    // it altogether gives 0.
-    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-}
-
 size_t Utf8Length(const std::string& text) {
     size_t length = 0;
     for (const char c : text) {
@@ -447,6 +610,7 @@
         {"--headless", "--keys", "{NOPE}", "--out", out},
         {"--headless", "--keys", "1{SHOT a", "--out", out},
         {"--headless", "--keys", "{WAIT soon}", "--out", out},
+        {"--headless", "--keys", "{HANDOUT x}", "--out", out},
         {"--headless", "--keys", "a", "--out", ""},
         {"--export-dir"},
         {"--export-dir", ""},
